When NewDocument fails, its RvError says only that the file cannot be opened, so the user has to guess what to correct. Please have the message also give the cause when it is one of these: the name is empty, the name is an existing folder, the file is read-only, the folder it should go in does not exist, or that folder is really a file. Naming an existing folder should fail straight away, without the overwrite question and with the previous document still open. Other failures keep today's message, and the error kind stays Io.

NewDocument has a single failure message. If document_file_ is not open after the call to open, it throws an RvError of kind Io saying that the file cannot be opened, with the name in quotes. That text is the same for an empty name, a missing folder and a read-only file, although each needs a different correction from the user. The stream reports only that the open failed, so the cause has to come from somewhere else.

There is a second awkwardness with folders. The exists flag is true for anything at the path, including a folder, so the user is asked whether to overwrite it. Answering OK cannot lead anywhere, because a folder cannot be opened for appending. By the time the exception is thrown, the previous document file is already closed, as the comment above the docment_name_ assignment says.

I could read errno after the failed open, but the C++ standard does not promise that a stream leaves a useful value there, and the system text would vary between platforms. The function already uses std::filesystem with an error_code, so asking the file system about the path fits better. The wording then stays under our control, and no new include is needed.

I diagnose after the open has failed rather than checking everything beforehand. A check made in advance could refuse an unusual path that the system would in fact open, whereas a diagnosis after the failure can only add words to an error that is being raised anyway. The folder case is the exception. It has to be recognised before the question is asked, and it is safe to refuse early because opening a folder as a file never succeeds. Both places raise the error through one small helper, so the beginning of the message and the kind Io cannot drift apart.

Two examples show the difference. For "out/missing/x.dat", where "out/missing" does not exist, the present message is: NewDocument: the file "out/missing/x.dat" cannot be opened. The new one continues with: the folder "out/missing" does not exist. For "out", where that is an existing folder, the present code asks the overwrite question, and an OK ends in the bare message. The new code asks nothing and throws at once, with "it is a folder" at the end. A caller that used to get false after Cancel on a folder therefore gets the exception instead, which is the intended difference.

Some cases need care. A plain name such as "x.dat" has an empty parent path, and querying the status of an empty path would report it as not found, so the diagnosis stops there instead of blaming a folder with no name. A parent that cannot be examined, for example for lack of permission, has a status that is neither not_found nor a regular file, so no cause is given and the message stays as it is today. I call a file read-only only when no write permission is set at all. A file that merely belongs to somebody else keeps the general message, because the permission bits alone do not prove that cause.

The folder name goes into the message as UTF-8, taken from u8string, because the path is built from UTF-8 bytes and the system's narrow encoding could garble Japanese folder names. The comment about the exception also has to change. It says that the old file is already closed at that point, which remains true for a failed open but not for a folder, where the error comes before the stream is touched.

Tests should pin the kind Io and the added cause for an empty name, a missing parent folder and a parent that is a regular file. For a folder, the test should use a recording prompt and check that nothing is asked and that Document still returns the earlier name. A read-only test needs caution, since a privileged account can often open such a file anyway. An existing test already passes a path inside a missing folder; it probably checks the kind rather than the whole text, but that still has to be checked.

@@ -13,6 +13,44 @@
 #include "tools/user_prompt.h"
 
 namespace ovix {
+
+namespace {
+
+// Why the document file `path` could not be opened, worded for the end of the error message; empty
+// when none of the causes known here applies. Asked only after the open has failed, so it never
+// refuses a path that would open.
+std::string OpenFailureReason(const std::filesystem::path& path) {
+  if (path.empty()) return "the name is empty";
+  std::error_code ec;
+  const std::filesystem::file_status file = std::filesystem::status(path, ec);
+  constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                               std::filesystem::perms::group_write |
+                                               std::filesystem::perms::others_write;
+  if (std::filesystem::is_regular_file(file) &&
+      (file.permissions() & kAnyWrite) == std::filesystem::perms::none) {
+    return "it is read-only";
+  }
+  const std::filesystem::path folder = path.parent_path();
+  // A plain file name goes into the current folder; there is no folder to blame.
+  if (folder.empty()) return std::string();
+  const std::filesystem::file_status parent = std::filesystem::status(folder, ec);
+  // UTF-8 again, like the name the path was built from.
+  const std::u8string utf8 = folder.u8string();
+  const std::string quoted = "\"" + std::string(utf8.begin(), utf8.end()) + "\"";
+  if (parent.type() == std::filesystem::file_type::not_found) {
+    return "the folder " + quoted + " does not exist";
+  }
+  if (std::filesystem::is_regular_file(parent)) return quoted + " is a file, not a folder";
+  return std::string();
+}
+
+// Raises the Io error of NewDocument; `reason` may be empty.
+[[noreturn]] void ThrowCannotOpen(const std::string& name, const std::string& reason) {
+  throw RvError(RvErrorKind::Io, "NewDocument: the file \"" + name + "\" cannot be opened" +
+                                     (reason.empty() ? std::string() : ": " + reason));
+}
+
+}  // namespace
 
 // Runs Clear so that the setting lists start with their single empty entry rather than as empty
 // vectors.
@@ -84,6 +122,11 @@
   // With the error_code overload, a check that fails counts as "not there": no prompt and no
   // exception. An empty name skips the check entirely.
   const bool exists = !DocmentName.empty() && std::filesystem::exists(path, ec) && !ec;
+  // A folder can never be opened as a file, so the user is not asked about overwriting it and the
+  // previous document file stays open.
+  if (exists && std::filesystem::is_directory(path, ec)) {
+    ThrowCannotOpen(DocmentName, "it is a folder");
+  }
   if (exists) {
     const PromptAnswer answer =
         ShowMessage(DocmentName + "\rファイルが既に存在します。上書しますか？", kConfirmTitle,
@@ -100,10 +143,10 @@
   // it, so opening must not destroy what is there.
   document_file_.open(path, std::ios::binary | std::ios::app);
   if (!document_file_.is_open()) {
-    throw RvError(RvErrorKind::Io, "NewDocument: the file \"" + DocmentName + "\" cannot be opened");
+    ThrowCannotOpen(DocmentName, OpenFailureReason(path));
   }
-  // Set only after a successful open; on the exception the old file is already closed but its name
-  // remains.
+  // Set only after a successful open; when the open fails the old file is already closed but its
+  // name remains.
   docment_name_ = DocmentName;
   return true;
 }
